The Linux desktop services tests repeat themselves. Three tests each write a small shell script and make it runnable, with different strictness about failures on the way. The folder-opener and address-opener tests carry nearly the same table of programs and the same loop that waits for an answer, and the reveal helper has that wait again. Its comment also promises five seconds, while the wait runs for fifteen. Each of these should be stated once, so the two openers are visibly held to the same rule and a script that could not be prepared fails its test at once. All present checks must remain.

Three tests here need a program of their own, and each one builds it by hand. They open a `QFile`, write a body that starts with the shell line, close the file and set the execute permission. The steps are the same, but the care taken over them is not, and that is what makes the repetition worth removing rather than merely untidy.

The xdg-open test asserts both the open and the `setPermissions` call. The folder-opener test asserts the open and ignores the result of `setPermissions`. The address-opener test uses a local `writeScript` lambda that only expects the open to succeed and also ignores the permissions. None of the three looks at what `write` returns.

The consequence shows up with the lingering script. If `setPermissions` fails there, the script cannot be executed, the opener answers false, and the test reports that a lingering program was not counted as opened. That message points at `LinuxDesktopServices`, although the fault is in the test's own preparation. The failure should be reported where the script is written.

The second repetition is the table of openers. Both tests run `/bin/true` with 10000 ms, a failing program with 10000 ms, a path that does not exist with 10000 ms, and a lingering script with 300 ms, and they expect true, false, false and true. Only the failing program, the lingering script, the target URL and the function under test differ. One table even declares its answer as `std::optional<bool>` and the other as `bool`, although every row holds a plain value.

The third repetition is the wait for an answer. `reveal` and both loops allocate a shared `std::optional<bool>`, pass a lambda that fills it, call `waitFor` until it has a value, and then read it. The comment on `reveal` says that it waits up to five seconds, but the loop in `waitFor` runs while `timer.elapsed() < 15000`, which is fifteen seconds. I correct that comment where the wait is described.

I put three static helpers in the fixture, beside `waitFor`. `answerTo` takes a callable that receives the completion, and returns what was answered or an empty optional. `writeProgram` writes a script and returns a `bool`. `expectAnswersByEndOrStillRunning` holds the table and takes the opener as a function pointer. A fixture is the natural home because `waitFor` and `reveal` already live there.

A function pointer is enough for the opener. `openFolderWithProgram` and `openWithProgram` are both static and take a program, a URL, a completion and a settle time in the same order. Their default settle times differ, 1500 and 1000, but defaults do not travel through a pointer, and the table always passes its own value. A parameterized gtest suite would be the other obvious route. I decide against it because each test goes on to its own second half after the table, one with the process that must end and the other with the real xdg-open.

`writeProgram` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a broken script. With `ASSERT_TRUE(writeProgram(...))` in the test body, the test itself stops. The helper checks the open, the number of bytes written, the flush and the permissions. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`.

The permissions need one common choice. Three scripts are currently readable and executable by the owner, and the xdg-open one is writable as well. I use the wider set for all of them. Running a script does not depend on its write permission, and the file is closed before anything starts it, so the kernel has no writer to object to.

The lifetimes deserve a look. `reveal` takes its `LinuxDesktopServices` by value, and that object has to survive until the answer arrives. It still does, because `answerTo` waits before it returns and the parameter lives until `reveal` returns. The completion keeps sharing ownership of the optional, so an answer that arrives after the wait has given up writes into live memory rather than into a dead stack frame.

As an example, take the refusing script, which prints its message and exits with status 3. Today the address loop gives it 10000 ms, the completion stores false, and `EXPECT_EQ` compares that with false. Afterwards the same script goes through the shared table as the failing program, with the same 10000 ms and the same expected false. The folder test passes `/bin/false` in that position and likewise expects false.

The lingering row is the other one to follow. In the folder test the script writes its process id and loops until `let-go` exists. It gets 300 ms, is still running then, and must answer true both before and after the change. It stays last in the table, and the folder test still reads `lingering.pid` from its own directory afterwards. For this reason the target URL is a parameter and remains that directory. The missing program now lies in an empty temporary directory of the helper, so its absence does not depend on what a test has put in its own folder.

Two small effects follow. A failed row is now reported at the helper's line instead of the test's, but gtest still names the running test and the message still prints the program's path. The address test also hands its openers the neutral example address used elsewhere in these tests, which is safe because none of the four programs decides anything by it: the refusing script merely echoes its argument before it exits.

No new test is needed, because the change is confined to how the existing ones are written. What they must keep pinning down is the four outcomes for each opener, the encoded address that xdg-open receives, and the reveal answers. I also include `<functional>` and `<utility>` directly, since the helpers rely on `std::function` and `std::move`.

@@ -16,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,13 +62,19 @@
         };
         return LinuxDesktopServices(options);
     }
-    // What a reveal answered once it has (waits up to five seconds); nothing when it never did.
-    std::optional<bool> reveal(LinuxDesktopServices desktop, const QUrl& url)
+    // What `ask` was answered once it was (waits up to fifteen seconds); nothing when it never was.
+    static std::optional<bool> answerTo(const std::function<void(std::function<void(bool)>)>& ask)
     {
         auto answer = std::make_shared<std::optional<bool>>();
-        desktop.revealInFileManager(url, [answer](bool shown) { *answer = shown; });
+        ask([answer](bool given) { *answer = given; });
         waitFor([answer] { return answer->has_value(); });
         return *answer;
+    }
+    std::optional<bool> reveal(LinuxDesktopServices desktop, const QUrl& url)
+    {
+        return answerTo([&](std::function<void(bool)> finished) {
+            desktop.revealInFileManager(url, std::move(finished));
+        });
     }
     static void waitFor(const std::function<bool()>& done)
     {
@@ -74,6 +82,45 @@
         timer.start();
         while (!done() && timer.elapsed() < 15000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    // Writes a shell script with this body that can be run as a program; false when it could not.
+    static bool writeProgram(const QString& path, const QByteArray& body)
+    {
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+            return false;
+        }
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    using Opener = void (*)(const QString& program, const QUrl& target, std::function<void(bool)> finished,
+                            int settleMs);
+    // The rule both openers keep: a program that ends well or still runs has opened the target, one
+    // that fails or cannot start has not. `lingering` runs last and may outlive this check.
+    static void expectAnswersByEndOrStillRunning(Opener open, const QUrl& target, const QString& failing,
+                                                 const QString& lingering)
+    {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        // Long waits for the programs that end, a short one for the one that lingers.
+        const struct {
+            QString program;
+            int settleMs;
+            bool answer;
+        } cases[] = {
+            {"/bin/true", 10000, true},
+            {failing, 10000, false},
+            {empty.filePath("no-such-opener"), 10000, false},
+            {lingering, 300, true},
+        };
+        for (const auto& c : cases) {
+            const std::optional<bool> answer = answerTo([&](std::function<void(bool)> finished) {
+                open(c.program, target, std::move(finished), c.settleMs);
+            });
+            EXPECT_EQ(answer, c.answer) << c.program.toStdString();
         }
     }
 
@@ -120,33 +167,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lingering = dir.filePath("lingering-opener");
-    QFile script(lingering);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // It runs until the test lets it go, and says which process it is.
-    script.write("#!/bin/sh\necho $$ > \"$1/lingering.pid\"\n"
-                 "while [ ! -e \"$1/let-go\" ]; do sleep 0.02; done\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-
-    // Long waits for the programs that end, a short one for the one that lingers.
-    const struct {
-        QString program;
-        int settleMs;
-        std::optional<bool> answer;
-    } cases[] = {
-        {"/bin/true", 10000, true},
-        {"/bin/false", 10000, false},
-        {dir.filePath("no-such-opener"), 10000, false},
-        {lingering, 300, true},
-    };
-    for (const auto& c : cases) {
-        auto answer = std::make_shared<std::optional<bool>>();
-        LinuxDesktopServices::openFolderWithProgram(
-            c.program, QUrl::fromLocalFile(dir.path()), [answer](bool opened) { *answer = opened; },
-            c.settleMs);
-        waitFor([answer] { return answer->has_value(); });
-        EXPECT_EQ(*answer, c.answer) << c.program.toStdString();
-    }
+    ASSERT_TRUE(writeProgram(lingering, "echo $$ > \"$1/lingering.pid\"\n"
+                                        "while [ ! -e \"$1/let-go\" ]; do sleep 0.02; done\n"));
+    expectAnswersByEndOrStillRunning(&LinuxDesktopServices::openFolderWithProgram,
+                                     QUrl::fromLocalFile(dir.path()), "/bin/false", lingering);
     // The program that lingered ends once let go, and its end is taken in (no zombie is left behind);
     // its process object goes with it, not with the test.
     const QString pidFile = dir.filePath("lingering.pid");
@@ -179,13 +204,10 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString received = bin.filePath("received.txt");
-    QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1.part' && mv '%1.part' '%1'\n")
-                     .arg(received)
-                     .toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeProgram(bin.filePath("xdg-open"),
+                             QStringLiteral("printf '%s' \"$*\" > '%1.part' && mv '%1.part' '%1'\n")
+                                 .arg(received)
+                                 .toUtf8()));
     const QByteArray path = qgetenv("PATH");
     const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
 
@@ -210,34 +232,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto writeScript = [&dir](const QString& name, const QByteArray& body) {
-        QFile script(dir.filePath(name));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body);
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return script.fileName();
-    };
-    const QString refusing = writeScript(
-        "refusing-opener", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    const QString lingering = writeScript("lingering-opener", "sleep 2\n");
-    const struct {
-        QString program;
-        int settleMs;
-        bool answer;
-    } cases[] = {
-        {"/bin/true", 10000, true},
-        {refusing, 10000, false},
-        {dir.filePath("no-such-opener"), 10000, false},
-        {lingering, 300, true},
-    };
-    for (const auto& c : cases) {
-        auto answer = std::make_shared<std::optional<bool>>();
-        LinuxDesktopServices::openWithProgram(
-            c.program, QUrl("https://chatgpt.com/"), [answer](bool opened) { *answer = opened; }, c.settleMs);
-        waitFor([answer] { return answer->has_value(); });
-        EXPECT_EQ(*answer, c.answer) << c.program.toStdString();
-    }
+    const QString refusing = dir.filePath("refusing-opener");
+    ASSERT_TRUE(writeProgram(
+        refusing, "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
+    const QString lingering = dir.filePath("lingering-opener");
+    ASSERT_TRUE(writeProgram(lingering, "sleep 2\n"));
+    expectAnswersByEndOrStillRunning(&LinuxDesktopServices::openWithProgram, QUrl("https://example.com/"),
+                                     refusing, lingering);
 
     // The real xdg-open in a session where nothing opens web addresses: no desktop, no handler, and
     // a browser setting that names no program.
